The port-printing test for F9 uses a definition whose NORM and COND codes are the very bytes a report carries for those fonts. It would therefore pass even if the bytes were never translated. Its definition also lies only in the program directory. Please cover a printer whose font, line and page codes differ from the control bytes, and a definition in the current directory taking precedence.

The definition that `F9SendsTheReportWithThePrintersCodes` plants has `NORM #18` and `COND $0F`. In a report, byte 18 asks for the normal font and byte 15 for condensed printing, so for these two fonts the code to be sent equals the control byte itself. A port writer that translates the byte and one that merely copies it produce the same output. The default PAGE code has the same weakness, because it is the form feed that already stands in the report.

The second gap is where the definition comes from. The rule is that the type's ".dst" file is read from the current directory, and from "2" under the program directory only when it is missing there. The F9 test plants its file with `s.Prog("2/EPSON.dst")`, so it exercises only the fallback. If the current directory were ignored, that test would not notice, and a user's own adjusted definition would silently have no effect.

I could change the codes in the F9 test, but its values are realistic ones for a printer, and it probably checks several job settings at once. Separate cases keep that coverage and make a failure point at one rule. Both cases need a definition in the work directory and a matching TISKARNA entry, so a small helper in the `PortTest` fixture does both. The report goes to LPT1, which `SetUp` already maps to a capture file, because no LPT job entry is set.

For the first case every code differs from the byte it replaces: NORM is ESC P, ELIT is ESC M, COND is ESC g, PAGE is ESC J and LINE is a bare line feed. Density 2 puts ESC M in front of the text. The line holding a, byte 15, b, byte 18, c, byte 14, d must then arrive as a, ESC g, b, ESC P, c, ESC M, d and a line feed. If byte 15 were copied through, the capture would hold 15 where ESC g is expected and the comparison would fail, whereas with `COND $0F` the same mistake gives an identical byte. The second line starts with a form feed, which must become ESC J before the e. The bare line feed also shows that the LINE code replaces the default CR LF. I also check that no beep is shown, so a rejected definition is easy to recognise.

For the second case the same type has two definitions, with INIT "P" in the program directory and INIT "W" in the current one. Printing the single line x must give Wx followed by CR LF, since LINE is absent and its default applies. Reading the wrong file would give Px instead, and sending both would give an extra letter, so comparing the whole capture covers both mistakes. These cases describe behaviour the program already promises, so only the tests need to change.

@@ -370,6 +370,12 @@
         SetReg(s.c, "par\\sys.par", "LPT1", (dir.path() / "lpt1.out").string());
         SetReg(s.c, "par\\sys.par", "LPT3", (dir.path() / "lpt3.out").string());
     }
+    // Plants the definition file of a printer type in the current directory and makes that type the
+    // job's printer.
+    void UsePrinter(const std::string& type, const std::string& definition) {
+        WriteHost(s.Work(type + ".dst"), definition);
+        SetJob(s.c, "TISKARNA", type);
+    }
     // Reads the capture file of port n.
     std::string Port(int n) { return ReadHost(dir.path() / ("lpt" + std::to_string(n) + ".out")); }
 
@@ -386,6 +392,30 @@
         SetJob(s.c, "LPT", value);
         EXPECT_EQ(PrintPortNumber(s.c), port) << value;
     }
+}
+
+TEST_F(PortTest, ControlBytesOfTheReportBecomeThePrintersOwnCodes) {
+    // No code equals the control byte it stands for, so a byte that is only passed through shows.
+    UsePrinter("VLASTNI",
+               "NORM #27,\"P\"\r\nELIT #27,\"M\"\r\nCOND #27,\"g\"\r\nLINE #10\r\n"
+               "PAGE #27,\"J\"\r\nKODY 1250\r\n");
+    SetReg(s.c, kRegistryFile, "Hustota", " 2");
+    WriteHost(s.Work("rizeni.txt"), PrintFile({"a\x0F" "b\x12" "c\x0E" "d", "\fe"}, 10));
+    ASSERT_TRUE(v.LoadPrintFile("rizeni.txt"));
+    v.KeyDown(key::kF9, key::Mod::None);
+    // Density 2 sends ELIT first; LINE is a line feed alone instead of the default CR LF.
+    EXPECT_EQ(Port(1), "\x1BM" "a\x1Bg" "b\x1BP" "c\x1BM" "d\n" "\x1BJ" "e\n");
+    EXPECT_EQ(s.ui.Count("beep"), 0);
+}
+
+TEST_F(PortTest, DefinitionInTheCurrentDirectoryWinsOverTheProgramDirectory) {
+    // The INIT code tells which of the two files of the same type was read.
+    WriteHost(s.Prog("2/VLASTNI.dst"), "INIT \"P\"\r\n");
+    UsePrinter("VLASTNI", "INIT \"W\"\r\n");
+    WriteHost(s.Work("x.txt"), PrintFile({"x"}, 1));
+    ASSERT_TRUE(v.LoadPrintFile("x.txt"));
+    v.KeyDown(key::kF9, key::Mod::None);
+    EXPECT_EQ(Port(1), "Wx\r\n");
 }
 
 TEST_F(PortTest, F9SendsTheReportWithThePrintersCodes) {
